Scripts that Python runs with flags, for example through a first line ending in `python3 -Es`, are not recognised as their installed application by their program, though the script stands right behind the flags. They should be matched like scripts run without flags, so their processes get an application.

When the program of a process is an interpreter, `ofProgram` goes by the script and takes `arguments[1]` for it. If that argument starts with a hyphen, it gives up. This is right for `python3 -c …`, where no script file exists, but too strict for flags that merely precede one. A script whose first line is `#!/usr/bin/python3 -Es` runs with the arguments `/usr/bin/python3`, `-Es`, `/usr/bin/tool`. The present check sees `-Es` and returns nothing, although the next argument names the program that a desktop entry probably runs. `SenderEvidence.cpp` asks for the application of a process, so it loses this source of an answer.

Skipping everything that starts with a hyphen would be simpler but wrong. Some options take a value in the next argument: in `python3 -W ignore /usr/bin/tool`, the word `ignore` would be taken for the script. The same letter also means different things to different interpreters: Perl's `-E` is followed by code, while Python's `-E` stands alone. So I only skip arguments made up entirely of Python letters that take no value, and only when `isNameWithVersion` says that the program is `python`, which also covers names such as `python3.11`. Other interpreters keep the rule that the first argument must be the script.

Flags can be joined or separate, so both `-Es` and `-E -s` have to lead to the script. A joined group such as `-uc` contains `c`, is therefore not skipped, and still gives nothing because it starts with a hyphen. A lone `-` means standard input and must not count as a flag, hence the length check. If only flags are present, the index reaches the end of the arguments and the size check returns nothing, as it also does for an empty command line.

With the new lines, `python3 -Es /usr/bin/tool` looks up `tool`, just as `python3 /usr/bin/tool` does today, and `python3 -c …` still yields nothing. A test should pin down both of these, along with separate flags, `-W ignore` before a script, a lone `-`, and another interpreter with an option first, which stays without an answer from this function.

@@ -57,6 +57,16 @@
     return isPassOnProgram(program, PassOnProgram::Kind::interpreter);
 }
 
+// The one-letter options of Python that take no value; -c and -m are not among them, as they replace
+// the script.
+constexpr auto pythonFlags = "bBdEiIOPqRsSuvx"sv;
+
+/// Whether an argument holds nothing but such options, alone or joined: "-u", "-Es".
+bool isPythonFlags(std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-') &&
+           argument.find_first_not_of(pythonFlags, 1) == std::string_view::npos;
+}
+
 // No pid gives an empty text, so the keys of windows without one begin with "window " alone.
 std::string textOf(const std::optional<pid_t> &pid) {
     return pid ? std::to_string(*pid) : std::string();
@@ -224,11 +234,15 @@
     if (!isInterpreter(*program))
         return index.byProgram(*program);
     const auto arguments = runningProcesses.argumentsOf(process);
-    // An option gives no script file to go by: "python3 -c …" yields nothing, while "python3
-    // /usr/bin/tool" looks up fileNameOf "/usr/bin/tool".
-    if (arguments.size() < 2 || arguments[1].starts_with('-'))
-        return std::nullopt;
-    return index.byProgram(std::string(fileNameOf(arguments[1])));
+    std::size_t script = 1;
+    if (isNameWithVersion(*program, "python"))
+        while (script < arguments.size() && isPythonFlags(arguments[script]))
+            ++script;
+    // Any other option gives no script file to go by: "python3 -c …" yields nothing, while "python3
+    // -Es /usr/bin/tool" looks up fileNameOf "/usr/bin/tool".
+    if (arguments.size() <= script || arguments[script].starts_with('-'))
+        return std::nullopt;
+    return index.byProgram(std::string(fileNameOf(arguments[script])));
 }
 
 std::optional<std::string> ApplicationMatcher::named(const std::string &text) const {
